The first-point scan test is too lenient about which changes the scan reports. It only compares the number of listed rows with the number that differ, and apart from the elapsed time it accepts any non-empty set of columns. A scan that lists the wrong row, or omits a moved round start, could still pass, and the stored table would then be wrong. The test should require exactly the differing rows in record order, with no differing column left out and a round start reported only when it moved. It should also check the round's start date, including a round start that moves past midnight.

The main loop of `RuleCaseByCase` says that exactly the rows that differ are listed, each with the columns that differ, but the code below that comment proves less. It counts the rows whose state or `tarihBasla` differs and compares that count with `o.changes.size()`. For each `Change` it then requires a nonzero `columns` and a correct `Sure` bit. The row indices are never compared with the rows that really differ, and the four round-start bits are never examined.

This matters because `run()` stores the changed columns that `decide()` reports. If a bit is missing, the in-memory rows still look right while the table keeps an old value. A lenient check of `changes` therefore leaves open the kind of mistake that the expected states cannot reveal, since they are read from `o.rows` alone.

A round that starts just after midnight shows the gap. Take P read on day 11 at 00:10 and A on day 11 at 00:25, both holding a start of day 10 at 23:40, with A's `sure` at "00:45". After the scan both rows start on day 11 at 00:10, and A holds "00:15". Suppose A were listed with only the `Sure` bit, whose value is 16. Today `columns` is nonzero and the `Sure` bit agrees, so the row passes. With a mask of the differing columns, A's expected value is 31, and `expected & ~ch.columns` gives 15 instead of 0, so the check fails. Similarly, if P were listed twice and A not at all, the present count would still be 2. Comparing the index lists gives 1, 1 against 1, 2 and fails.

The second weakness is `tarihBasla`. `stateOf` does not print it, so the expected strings say nothing about its value; the loop only uses it to decide whether a row differs. If the scan moved `devriyeTarih` to day 11 but left `tarihBasla` on day 10, the row would differ anyway and nothing would complain. The neighbouring case that crosses midnight does not help here, because its reading B starts on day 10 both before and after the scan. I therefore want a case in which the start day itself changes, plus a check that `tarihBasla` and `devriyeTarih` name the same day in every row of the table-driven cases.

I put the comparison of two rows into one helper, `differingColumns`, which returns the `Column` bits. Both tests can then use the same definition of a difference. It has to compare `isNull()` for `sure` as well as the text, because Qt treats a null and an empty `QString` as equal while the table distinguishes NULL from "". Adding the date to `stateOf` would be the obvious alternative, but it would mean rewriting every expected string in the table for a value that one date comparison covers.

I do not demand that `ch.columns` equal the mask bit for bit. `RoundStart` groups the four start columns, and an implementation may reasonably flag the whole group when the round moves within one day, even though `tarihBasla` keeps its value. Writing an unchanged value is harmless, whereas missing a changed one is not. So the test requires that no differing column is missing, that some `RoundStart` bit is set exactly when a start column differs, and that `Sure` remains exact as it is now.

Order can be pinned too. The header promises `changes` by record number, and this test gives the row at index i the record number i + 1. Ascending indices are therefore the right expectation, and comparing the two lists also covers the old size check.

The new case begins with A on day 10 at 23:50, which precedes the first point and should keep its start of 23:40 and its "00:10". P and A after midnight move, so `moved` is 2. In `RowsWithMissingValuesArePassedOver`, the loop over the other rows compares only printed states, so I also require a zero mask there. That covers `tarihBasla`, and it follows from the single change listed for row 0.

@@ -68,6 +68,24 @@
         .arg(r.sure.isNull() ? QStringLiteral("~") : r.sure);
 }
 
+// The Column bits of the round columns that differ between a row before and after the scan.
+unsigned differingColumns(const Row& before, const Row& after)
+{
+    unsigned columns = 0;
+    if (before.tarihBasla != after.tarihBasla)
+        columns |= TarihBasla;
+    if (before.saatBasla != after.saatBasla)
+        columns |= SaatBasla;
+    if (before.hasSaatBaslaN != after.hasSaatBaslaN || before.saatBaslaN != after.saatBaslaN)
+        columns |= SaatBaslaN;
+    if (before.devriyeTarih != after.devriyeTarih)
+        columns |= DevriyeTarih;
+    // QString's comparison alone would miss a change between null and empty.
+    if (before.sure != after.sure || before.sure.isNull() != after.sure.isNull())
+        columns |= Sure;
+    return columns;
+}
+
 // Checkpoints: P and Q are first points ("E" and empty IlkNokta), A, B, C are not.
 const QVector<Checkpoint> kPoints = {{"P", "E"}, {"A", "H"}, {"B", "H"}, {"Q", ""}, {"C", "H"}};
 
@@ -147,6 +165,13 @@
       {1, "B", 11, "23:55", 10, "23:40", "00:15"}},
      {"23:50 1430 10 23:50 ~", "23:50 1430 10 23:50 ~", "23:50 1430 10 23:50 00:05"},
      3},
+    {"a first point after midnight moves the round start to the next day",
+     kPoints, 10, 11,
+     {{1, "A", 10, "23:50", 10, "23:40", "00:10"},
+      {1, "P", 11, "00:10", 10, "23:40", ""},
+      {1, "A", 11, "00:25", 10, "23:40", "00:45"}},
+     {"23:40 1420 10 23:40 00:10", "00:10 10 11 00:10 ~", "00:10 10 11 00:10 00:15"},
+     2},
     {"a reading of the round outside the range that holds its elapsed time gives it up; an empty one stays empty",
      kPoints, 10, 10,
      {{1, "A", 9, "23:59", 10, "08:00", ""},
@@ -178,21 +203,24 @@
             after << stateOf(r);
         EXPECT_EQ(after, c.after);
         EXPECT_EQ(o.moved, c.moved);
-        // Exactly the rows that differ are listed, each with the columns that differ.
-        int differing = 0;
-        // Counts the rows whose printed state or tarihBasla differ after the scan; tarihBasla is
-        // checked apart because stateOf does not print it, and changes must list exactly these
-        // rows.
-        for (int i = 0; i < rows.size(); ++i)
-            differing += stateOf(rows[i]) != after[i] || rows[i].tarihBasla != o.rows[i].tarihBasla ? 1 : 0;
-        EXPECT_EQ(o.changes.size(), differing);
+        // Exactly the rows that differ are listed, in record order, with no differing column left out.
+        QVector<int> differing, listed;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (differingColumns(rows[i], o.rows[i]) != 0)
+                differing << i;
+            // stateOf does not print tarihBasla: it must name the day of the round start.
+            EXPECT_EQ(o.rows[i].tarihBasla.date(), o.rows[i].devriyeTarih.date()) << i;
+        }
         for (const Change& ch : o.changes) {
+            listed << ch.row;
+            const unsigned expected = differingColumns(rows[ch.row], o.rows[ch.row]);
             EXPECT_NE(ch.columns, 0u);
-            // The Sure bit must be set exactly when the text differs or only one side is null,
-            // since QString's comparison alone would miss a change between null and empty.
-            EXPECT_EQ(bool(ch.columns & Sure), rows[ch.row].sure != o.rows[ch.row].sure ||
-                                                   rows[ch.row].sure.isNull() != o.rows[ch.row].sure.isNull());
+            EXPECT_EQ(expected & ~ch.columns, 0u) << "a differing column is missing, row " << ch.row;
+            // The round start and the elapsed time are each reported only when they differ.
+            EXPECT_EQ(bool(ch.columns & RoundStart), bool(expected & RoundStart)) << ch.row;
+            EXPECT_EQ(bool(ch.columns & Sure), bool(expected & Sure)) << ch.row;
         }
+        EXPECT_EQ(listed, differing);
         // A second scan over the result changes nothing.
         const Outcome again = decide(c.points, o.rows, day(c.from), day(c.to));
         // The scan's result is a fixed point: scanning it again over the same points and range
@@ -222,6 +250,8 @@
     EXPECT_EQ(stateOf(o.rows[0]), QStringLiteral("08:00 480 10 08:00 00:00"));
     // Every other row, the passed-over ones included, must print exactly as it did before the
     // scan.
-    for (int i = 1; i < rows.size(); ++i)
+    for (int i = 1; i < rows.size(); ++i) {
         EXPECT_EQ(stateOf(o.rows[i]), stateOf(rows[i])) << i;
-}
+        EXPECT_EQ(differingColumns(rows[i], o.rows[i]), 0u) << i;
+    }
+}
